When a command check in the source editor pane test fails, the failure text gives only the command's number. The reader has to look that number up among the constants of CEditSourceDlg and work out from the failed expression which field was selected at the time. The failure text should say in words which command had the wrong state and in which situation: the first own field, the last own field or the inherited field selected, or the base source removed. The expected states, the commands tested and their order stay as they are. This matters because the failure text is often all that a build log offers.

The test checks the pane's commands in two loops. The first runs over a table of Expect rows and asks enabled_In for each command three times, with fields[0], fields[2] and fields[3] selected. The second runs after the base has been removed and expects kEditBase, kRemoveBase, kCutBase and kCopyBase to be disabled. Both loops stream the bare UINT into the assertion, so the text written for the reader is a number.

That number is a poor description, because the source code speaks of the commands by their constants. GoogleTest prints the asserted expression too, but inside a loop it is the same for each row: enabled_In(pane, row.command) against row.first, or enabled_In(pane, command) in the second loop. The streamed value is therefore the only part that tells the rows apart. kDelete is the worst case, since CEditSourceDlg takes its value from ui::commands::kEditClear and the number does not even stand in that class.

Take kToFront, which CEditSourceDlg defines as 16563. If it were wrongly enabled with the first own field selected, the present message would end in 16563, and the selection could only be guessed from the name row.first in the expression. With the new text the message ends in "kToFront with the first own field selected". Likewise, if kEditBase stayed enabled after the base was cut, the second loop would print 16733 today and "kEditBase after the base is removed" afterwards.

I put the name into the row itself, as a const char* in front of the command. The name then stands beside the constant it repeats, and a mismatch is easy to spot when a row is added. A separate function from id to name would be a second list to keep in step with the table, and it would need an answer for ids it does not know. A macro that turns the constant into a string would avoid the repetition, but it would hide a simple table behind a preprocessor trick for only a dozen entries.

The second loop iterates over a braced list of UINT values, which has no room for a name. I give it a small table of its own with a two-member struct. Reusing Expect would mean filling in three states for selections that this loop does not make, and those values would look like expectations although nothing reads them. The local struct is a few lines longer, but it says exactly what is checked: a command and its name.

The situation goes into the message at each assertion and not into the table, because it depends on the select_Field call just before the assertion and is the same for all rows. The three texts use the same words as the comment on the bool members: first own field, last own field and inherited field. SCOPED_TRACE would also work, but it would add a trace line to any failure in its scope, while a streamed message belongs to exactly one check.

The behaviour of the test does not change. The rows keep their order and their expected values, the fields are selected in the same sequence, and the second loop still asks for the same four commands. A passing run prints nothing new, since the streamed text appears only on failure. The Expect rows are initialised by position, so the new first member has to be supplied in all eight of them; a forgotten name would put a UINT where a const char* is expected, and the compiler would reject it.

No further test is needed, as this is text inside a test and the existing checks already pin down the states. What the compiler cannot catch is a name that does not match its constant, so the pairs have to be read once with care. I keep the names without the class prefix, because the whole test deals with this one pane and the short form is enough to search for.

@@ -471,6 +471,8 @@
     EXPECT_EQ(shown(pane, CEditSourceDlg::kContent), u"erstes");
     EXPECT_EQ(shown(pane, CEditSourceDlg::kOwnerLabel), loaded(CEditSourceDlg::kOwnText));
     struct Expect {
+        // The constant's name, so that a failure names the command and not just its number.
+        const char* name;
         UINT command;
         // The expected state with the first own field, the last own field and the inherited field
         // selected, in this order.
@@ -479,15 +481,15 @@
     // An inherited field can be edited but neither moved nor deleted from here, since it belongs
     // to the base. The base commands do not depend on the selected field.
     const Expect table[] = {
-        {CEditSourceDlg::kToFront, false, true, false},
-        {CEditSourceDlg::kForward, false, true, false},
+        {"kToFront", CEditSourceDlg::kToFront, false, true, false},
+        {"kForward", CEditSourceDlg::kForward, false, true, false},
         // The last own field still has the inherited one after it.
-        {CEditSourceDlg::kBack, true, true, false},
-        {CEditSourceDlg::kToEnd, true, true, false},
-        {CEditSourceDlg::kDelete, true, true, false},
-        {CEditSourceDlg::kEdit, true, true, true},
-        {CEditSourceDlg::kEditBase, true, true, true},
-        {CEditSourceDlg::kPasteBase, false, false, false},
+        {"kBack", CEditSourceDlg::kBack, true, true, false},
+        {"kToEnd", CEditSourceDlg::kToEnd, true, true, false},
+        {"kDelete", CEditSourceDlg::kDelete, true, true, false},
+        {"kEdit", CEditSourceDlg::kEdit, true, true, true},
+        {"kEditBase", CEditSourceDlg::kEditBase, true, true, true},
+        {"kPasteBase", CEditSourceDlg::kPasteBase, false, false, false},
     };
     // Holds the fields themselves, in the order at this point: 0 to 2 are own, 3 is inherited. The
     // indexes keep naming the same fields after the moves below.
@@ -499,11 +501,14 @@
     ASSERT_EQ(fields.size(), 4u);
     for (const Expect& row : table) {
         pane.select_Field(fields[0].Get());
-        EXPECT_EQ(enabled_In(pane, row.command), row.first) << row.command;
+        EXPECT_EQ(enabled_In(pane, row.command), row.first)
+            << row.name << " with the first own field selected";
         pane.select_Field(fields[2].Get());
-        EXPECT_EQ(enabled_In(pane, row.command), row.last) << row.command;
+        EXPECT_EQ(enabled_In(pane, row.command), row.last)
+            << row.name << " with the last own field selected";
         pane.select_Field(fields[3].Get());
-        EXPECT_EQ(enabled_In(pane, row.command), row.inherited) << row.command;
+        EXPECT_EQ(enabled_In(pane, row.command), row.inherited)
+            << row.name << " with the inherited field selected";
     }
     // The inherited field: its owner's name, cut after 25 characters, and the inherited label.
     EXPECT_EQ(shown(pane, CEditSourceDlg::kOwnerLabel), loaded(CEditSourceDlg::kInheritedText));
@@ -549,9 +554,18 @@
     EXPECT_EQ(shown(pane, CEditSourceDlg::kBase), u"");
     // The two own fields that remain.
     EXPECT_EQ(pane.field_Count(), 2u);
-    for (UINT command : {CEditSourceDlg::kEditBase, CEditSourceDlg::kRemoveBase, CEditSourceDlg::kCutBase,
-                         CEditSourceDlg::kCopyBase})
-        EXPECT_FALSE(enabled_In(pane, command)) << command;
+    struct BaseCommand {
+        const char* name;
+        UINT command;
+    };
+    const BaseCommand baseCommands[] = {
+        {"kEditBase", CEditSourceDlg::kEditBase},
+        {"kRemoveBase", CEditSourceDlg::kRemoveBase},
+        {"kCutBase", CEditSourceDlg::kCutBase},
+        {"kCopyBase", CEditSourceDlg::kCopyBase},
+    };
+    for (const BaseCommand& row : baseCommands)
+        EXPECT_FALSE(enabled_In(pane, row.command)) << row.name << " after the base is removed";
 }
 
 TEST_F(SourceEditorOnKennedy, EditorAddsFieldsOfAKindAndMakesOrFindsItsBase) {
